In the design window, an empty face-width ratio box counts as zero, even while a recommended ratio is displayed beside it. Leaving the box empty should mean the displayed recommendation is used, so the designer need not retype it. Typed ratios, zero included, must stay as they are.

ApplyInput sets d_.Ksia from edtKsiA.value(), and a NumBox reads any text that is not a number as 0. An empty ratio box therefore puts 0 into the record, just as a typed zero does. The face-width ratio is among the inputs that DesignInputRefusals checks, so the calculation is probably refused for it. Meanwhile the window already holds a usable figure in lblKsiaRecom, and recommendationVisible says whether that figure is on display.

NumBox already has a notion of "not given": with setBlankAllowed(true), optionalValue() returns nothing for an empty or blank text. The geometry window's tolerance boxes follow the same convention, where an empty box takes the tables' value. I turn this on for edtKsiA in the constructor and let ApplyInput fall back to the caption when the box is blank and the recommendation is visible. I read lblKsiaRecom through TextToReal, which accepts a comma or a full stop, instead of computing the ratio a second time, so the ratio used is exactly the one the designer sees. The box itself stays empty, so a later change of hardness or scheme is followed by the next calculation; copying the number into the box would freeze it.

With the caption at "0,315" and an empty box, d_.Ksia is 0 today and becomes 0.315. With "0.4" typed it is 0.4 both before and after, and a typed "0" still gives 0. If the box is empty and no recommendation is visible, the record still gets 0. ApplyInput also serves siWriteDataClick, so writing the data stores the recommended ratio too.

Showing the window needs care. setValue leaves the text alone when the new value equals the stored one, so a box that was cleared but not yet applied could stay empty over a record holding 0.4, and the recommendation would then silently replace that 0.4. When the box is still blank after setValue, show therefore writes the record's ratio with setOptionalValue, which ignores the stored value. Tests should pin the empty box with and without a visible recommendation, a typed zero, and a cleared box that is shown again.

@@ -64,6 +64,8 @@
 ProjForm::ProjForm(GearPairData& data) : d_(data) {
   cbBentGear = 0;
   EditGearStep_1 = EditGearStep_2 = "7-C";
+  // An empty ratio box means "as recommended" (see ApplyInput).
+  edtKsiA.setBlankAllowed(true);
   for (NumBox* box : {&edtU, &edtTypGear, &edtHRCHB_1, &edtHRCHB_2}) box->onChange = [this] { edtHRCHB_1Change(); };
 }
 
@@ -80,6 +82,10 @@
   edtTmax.setValue(d_.Th);
   edtNved.setValue(d_.NVed);
   edtKsiA.setValue(d_.Ksia);
+  // A box emptied since its value was stored keeps its empty text when the
+  // record holds that same value: the record's ratio is shown all the same, or
+  // the recommended one would replace it.
+  if (!edtKsiA.optionalValue()) edtKsiA.setOptionalValue(d_.Ksia);
   cbBentGear = d_.BentGear == bgNone ? 0 : 1;
   chbTpic = d_.CalcTpic != ctpNo;
   edtTpic.setValue(d_.Th_pic);
@@ -113,6 +119,11 @@
   d_.U = edtU.value();
   d_.BentGear = cbBentGear == 0 ? bgNone : bgBent;
   d_.Ksia = edtKsiA.value();
+  // Left empty, the box takes the recommended ratio exactly as the caption
+  // beside it shows it. The box stays empty, so that it follows the
+  // recommendation when the ratio, scheme or hardness changes; without a
+  // recommendation the ratio is 0, as not given.
+  if (!edtKsiA.optionalValue() && recommendationVisible) d_.Ksia = TextToReal(lblKsiaRecom);
   d_.Th = edtTmax.value();
   d_.CalcTpic = chbTpic ? ctpYes : ctpNo;
   d_.Th_pic = edtTpic.value();
